The tests of the enumerated property mostly look at a count, a limit or a single item after the list has changed. An item that lands in the wrong place, or a refused call that alters the list, can slip past them. I want these tests to check the complete list in order after insertions, removals, refused calls, requests for a unique name and a round trip through a file. Please also cover three rules nothing pins down yet: an index outside the list appends, a unique name takes the lowest free number, and a file keeps the list's order.

The value of a KyEnumProperty is an index, so what the property means depends on which text stands at which position. If an item moves by one place, every stored value that pointed at it names something else. The order of the items is therefore as much a part of the behaviour as their number, and the tests should treat it that way.

At present several checks stop short of the order. After "b" goes in at index 0, the test compares the index that addItem returns, the signal count, getNumItems() with 4 and getMax() with 3. None of these says where "b" really stands or whether the other three items kept their sequence.

A concrete case shows the gap. The items before that insertion are A, C, B, and the right result is b, A, C, B. Suppose addItem returned 0 but stored "b" at position 1, which gives A, b, C, B. The returned index is still 0, the count is still 4 and the maximum is still 3, so the present lines pass. A comparison with the complete list b, A, C, B fails at once and prints both sequences.

The removals from index 7 down to index 3 have the same weakness. The guard after them only asserts that three items remain, and the clamped reads that follow give 2. That would also hold if the survivors were the wrong ones. Asserting A, B, C there keeps the guard as strict about the number and adds the identity of the items, so I can replace the count without losing anything.

I want one small function in the test file that returns the items as a QStringList, built from getNumItems() and getItem(). The alternative is to write out a getItem() check for each index at every place. That is longer, it needs a separate count check to notice a surplus item, and a failure reports one text instead of the sequence. A list comparison covers length, content and order in one statement.

The function belongs in this file and not in a shared test header, because only the enumerated property has items. I make it static so that it cannot collide with a name in another test source. KyEnumProperty's header already brings in QStringList, but this file now uses the type by name, so I include its header directly. The file already compares QList values through EXPECT_EQ, and the tests have a PrintTo for QString, so failures should print readable texts.

The first rule without a test is in the header of KyEnumProperty: an index outside the list appends, and the return value is the position where the item was put. A table suits this well. Into an empty list, "A" with index 5 must land at 0. Then "B" with 99 lands at 1, "C" with -7 lands at 2, and "D" with 3, which equals the count at that moment, lands at 3. Using -7 and not -1 matters, because -1 is the default argument and could be handled as a special value on its own.

For each row I check the returned position, the complete list and getMax(), which must equal the position just filled. The empty list is the interesting start, since an implementation that clamps the index to the last item would have no last item to clamp to. Four additions must also give four itemListChanged signals in the log. After that I add "B" again with index 0. The header says that an item already present answers with the place where it stands, so the result must be 1, and neither the list nor the signal count may change. This pins down that a repeated item is not moved to the requested index.

In the test of bad indices, the refused calls are followed only by a signal count of 1. A call that returned false and emitted nothing could still have changed an item. With A, B, C as the start and B replaced by a second A, the list must still be A, A, C after the refusals. Removing index 0 then leaves A, C. The present check of getMax() against 1 shows that two items are left, but not that they are these two, so I keep it and add the list beside it.

For getUniqueItemString the present lines only go upwards: with "Size" and "Size1" in the list the answer is "Size2". An implementation that appends the number of items would also answer "Size2", because the list holds two items. To tell the rules apart I need a gap. I add "Size2", remove "Size1" at index 1 and ask again. The header promises the first number that makes the item new, so the answer must be "Size1".

That example separates the likely mistakes clearly. The list is then "Size", "Size2". Counting the items would give "Size2", which is already taken, and going on from the highest number would give "Size3". Only a search from 1 gives "Size1". I also compare the list before and after, which shows that asking for a name does not add one. No line around these calls checks that today.

The file test reads two items back and checks the count, the text of the chosen item, "Smooth", and the maximum. "Flat" is not checked after reading, so a damaged first text would pass. Comparing the list with "Flat", "Smooth" closes that. In this test, however, the items were probably added in the order in which they are listed, so it cannot tell list order from insertion order.

I therefore add a round trip in which the two differ. A and B are appended, C goes in at 1, D goes in at 0, and index 1, which is A by then, is removed. The list is D, C, B although the order of adding was A, B, C, D. With the key at time 0 set to 2, the property read back must hold D, C, B, answer "B" for that key and have a maximum of 2. I assert the list before writing too, so that a fault in the list operations is not mistaken for one in the file code.

All expected values come from the header's stated rules or from results that the existing checks already establish, so these cases should pass with the property as it stands. I leave out what the header does not promise, such as whether a stored value follows its item when another one is inserted ahead of it, and whether an index outside the list gives a warning. Nothing outside the tests has to change.

@@ -11,10 +11,21 @@
 #include "properties/kyenumproperty.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 using KyColorValues = KyFloatPropertyCase;
 using KyEnumItems = KyFloatPropertyCase;
 using KyEnumFiles = KyFloatPropertyCase;
+
+// The items of a property, in order. Comparing them whole shows an item that moved, vanished or
+// came in twice, which a look at one index can miss.
+static QStringList kyEnumItemsOf(const KyEnumProperty& prop)
+{
+    QStringList items;
+    for (int i = 0; i < prop.getNumItems(); ++i)
+        items.append(prop.getItem(i));
+    return items;
+}
 
 // The property reduces whatever it is given to 0 or 1 on the way in, through setValue as well as
 // setKeyValue: 5, -3 and 42 all become 1. The last constructor argument is the default.
@@ -191,7 +202,8 @@
     EXPECT_EQ(p.addItem(QString()), -1);
     EXPECT_EQ(p.addItem(QStringLiteral("b"), 0), 0) << "items compare with case";
     EXPECT_EQ(log.items, 1);
-    EXPECT_EQ(p.getNumItems(), 4);
+    EXPECT_EQ(kyEnumItemsOf(p), (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("C"),
+                                             QStringLiteral("B")}));
     EXPECT_EQ(p.getMax(), 3);
     int min = 1;
     int max = 0;
@@ -200,6 +212,41 @@
     EXPECT_FALSE(p.getMinMax(min, max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 3);
+}
+
+// An index outside the list appends, whether it lies past the end or below 0, and the answer is
+// where the item landed, not the index passed. -7 is used because -1 is the default argument.
+TEST_F(KyEnumItems, AnIndexOutsideTheItemsAppends)
+{
+    struct Case
+    {
+        const char* item;
+        int index;
+        int position;
+    };
+    // The first item meets an empty list; the last one is given the count itself as its index.
+    const Case cases[] = {
+        {"A", 5, 0},
+        {"B", 99, 1},
+        {"C", -7, 2},
+        {"D", 3, 3},
+    };
+    KyEnumProperty p(QStringLiteral("Shading"), true, false);
+    KyTypedSignalLog log(&p);
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString item = QString::fromLatin1(c.item);
+        expected.append(item);
+        EXPECT_EQ(p.addItem(item, c.index), c.position) << c.item << " at " << c.index;
+        EXPECT_EQ(kyEnumItemsOf(p), expected) << c.item << " at " << c.index;
+        EXPECT_EQ(p.getMax(), c.position) << c.item << " at " << c.index;
+    }
+    EXPECT_EQ(log.items, 4);
+
+    // An item that is there already stays where it stands, whatever index is asked for.
+    EXPECT_EQ(p.addItem(QStringLiteral("B"), 0), 1);
+    EXPECT_EQ(kyEnumItemsOf(p), expected);
+    EXPECT_EQ(log.items, 4);
 }
 
 // The items limit what is read, not what is stored. A stored 7 over three items reads as 2 through
@@ -219,7 +266,7 @@
     p.removeItem(5);
     p.removeItem(4);
     p.removeItem(3);
-    ASSERT_EQ(p.getNumItems(), 3);
+    ASSERT_EQ(kyEnumItemsOf(p), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // The stored 7 stays; reads clamp it to the last item.
     EXPECT_EQ(p.getRawValue(0), 7);
     EXPECT_EQ(p.getValue(0), 2);
@@ -304,7 +351,11 @@
     EXPECT_TRUE(messages.hasWarning(QStringLiteral("Index out of range in KyEnumProperty::getItem()")));
     EXPECT_EQ(log.items, 1);
 
+    // The refused calls leave the items as the one replacement made them.
+    EXPECT_EQ(kyEnumItemsOf(p), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C")}));
+
     EXPECT_TRUE(p.removeItem(0));
+    EXPECT_EQ(kyEnumItemsOf(p), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(p.getMax(), 1);
     p.removeAllItems();
     EXPECT_EQ(p.getNumItems(), 0);
@@ -325,6 +376,14 @@
     p.addItem(QStringLiteral("Size1"));
     EXPECT_EQ(p.getUniqueItemString(QStringLiteral("Size")), QStringLiteral("Size2"));
     EXPECT_EQ(p.getUniqueItemString(QStringLiteral("Width")), QStringLiteral("Width"));
+    EXPECT_EQ(kyEnumItemsOf(p), (QStringList{QStringLiteral("Size"), QStringLiteral("Size1")}));
+
+    // With "Size1" gone again its number is the first free one, although "Size2" is taken. Neither
+    // the number of items nor the highest number in use would lead to it.
+    p.addItem(QStringLiteral("Size2"));
+    EXPECT_TRUE(p.removeItem(1));
+    EXPECT_EQ(p.getUniqueItemString(QStringLiteral("Size")), QStringLiteral("Size1"));
+    EXPECT_EQ(kyEnumItemsOf(p), (QStringList{QStringLiteral("Size"), QStringLiteral("Size2")}));
 }
 
 // What is recorded hangs on a change of the limits, not on the item: the first item leaves them at
@@ -364,6 +423,30 @@
     EXPECT_EQ(back->getStringValue(0), QStringLiteral("Smooth"));
     // The upper limit follows from the two items read back: 2 - 1 = 1.
     EXPECT_EQ(back->getMax(), 1);
+    EXPECT_EQ(kyEnumItemsOf(*back), (QStringList{QStringLiteral("Flat"), QStringLiteral("Smooth")}));
+}
+
+// A file keeps the order of the list, not the order in which the items were added. C goes in ahead
+// of B and D ahead of them all; A, at index 1 by then, is removed, which leaves D, C, B.
+TEST_F(KyEnumFiles, ItemsComeBackInTheOrderOfTheList)
+{
+    KyEnumProperty p(QStringLiteral("Shading"), true, false);
+    p.addItem(QStringLiteral("A"));
+    p.addItem(QStringLiteral("B"));
+    p.addItem(QStringLiteral("C"), 1);
+    p.addItem(QStringLiteral("D"), 0);
+    EXPECT_TRUE(p.removeItem(1));
+    const QStringList items{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")};
+    ASSERT_EQ(kyEnumItemsOf(p), items);
+    p.setValue(0, 2);
+
+    KyTestFileRoot root;
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("enumorder.kav"), {&p}, root), 0u);
+    auto* back = root.readAt<KyEnumProperty>(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(kyEnumItemsOf(*back), items);
+    EXPECT_EQ(back->getStringValue(0), QStringLiteral("B"));
+    EXPECT_EQ(back->getMax(), 2);
 }
 
 // Reading applies the same rules as addItem. Of the four texts "", "A", "A", "B" two survive, and
